Tracebacks come out shorter than the frame count asked for, because frames that are never listed still use up that count. This happens with the frames passed while looking for the start function, and with the unnamed frames that the log leaves out. If the start function lies deeper than the count, the caller gets "No Traceback Available" although the function is on the stack. The count should limit the frames listed, so that deep recursion or unnamed code does not hide the callers of interest. A walk over a damaged frame chain must still end.

In `walk`, the single counter `left` starts at `most` and does two jobs. It limits how many frames the caller gets, and it also limits how many frames are read from the stack. Both loops decrement it straight after `vttrc_next` delivers a frame, before anything decides whether that frame will be listed. The frames read while looking for `start` are never listed, yet each one costs a place. In the listing loop, an unnamed frame going to the log is dropped by `continue` after it has already been counted.

Take a buffer walk with `most` 3 and `start` "g" over the functions e, f, g, h, i, j, k. The search reads e, f and g, which takes `left` from 3 to 0. `found` is true, so there is no message, but the listing loop does not run and the caller gets no frame lines at all. With the count applied only to listed frames, the search leaves `left` at 3 and the result is h, i and j. The matching frame itself is still passed over, as it is now, because listing begins with the frame after it.

The second example is a start function that is the 51st frame, with a count of 50. Today the search stops after 50 frames, `found` stays false and the caller gets "No Traceback Available", which is wrong. I know that `vtgettb.cpp` passes a start name with a count of 50, so deep recursion above that name could run into this. In the new code the search reads on to frame 51, and up to 50 of the frames behind it are listed. The log has a milder form of the same fault: if 10 of the first 50 frames have no name, only 40 lines appear even when more named frames follow.

Moving the decrement alone is not enough, because `left` is also what guarantees that both loops end. The walker is documented to stay within the bounds of the task's stack, but that does not promise that a damaged chain cannot circle inside those bounds. I therefore want a separate limit on frames read, shared by the search and the listing. I set it at 65536, which is far above a normal call depth and still finite. I considered deriving it from the `lo` and `hi` fields of `QELTBFRAME`, but that relies on how the walker fills them for every kind of task, which I would have to check first.

The read limit belongs in a small helper around `vttrc_next`, so that neither loop can forget it. The search becomes a second helper that answers whether the start function was found. That removes the `found` flag from `walk`, and one condition there now covers a failed set-up, a count of zero or less, and a name that is not on the stack. All three give "No Traceback Available" when a start name is given, exactly as the present loop does. Both counters change after `sigsetjmp`, so I keep them `volatile` as the comment on `walk` requires, and the helpers take a pointer to `volatile int`.

Reading further has one side effect. A walk can now reach frames that it used to stop short of, and a bad frame there may fault. The recovery point is still set during both loops, so such a fault still ends the walk with the message rather than a crash, possibly after some lines have been listed. A walk that has no start name and writes to a buffer lists every frame it reads, so its results do not change below the read limit.

The comments need to say what the number means. `vttrcbk` gets a sentence explaining that `frames` counts listed frames, and the comment on `vt_trace` should say the same about its 50. No signature changes, so callers keep passing what they pass now.

A test should use a recursive function to put the start name deeper than the count and check that the frames behind it appear. Another should ask for a small count with a start name and expect exactly that many labels when the stack is deep enough. An unknown start name should still give "No Traceback Available", and so should a count of 0 with a start name. For the log, a chain with an unnamed frame in the middle should still list the full count of named ones.

@@ -49,7 +49,29 @@
   label[outlen] = 0;
 }
 
-// The walk. Locals that change after the jump buffer is set are volatile.
+// Frames read in one walk at the most, listed or not: a damaged chain that
+// runs in a circle ends here.
+enum : int { TB_READMAX = 65536 };
+
+// The next frame of a walk; false at the end of the chain or when the walk
+// has no reads left.
+bool read_frame(QELTBFRAME *f, volatile int *reads) {
+  if (*reads <= 0) return false;
+  *reads = *reads - 1;
+  return vttrc_next(f);
+}
+
+// Passes the frames up to and with the first one whose function name begins
+// with start; false when there is none.
+bool pass_start(QELTBFRAME *f, const char *start, volatile int *reads) {
+  size_t sl = strlen(start);
+  while (read_frame(f, reads))
+    if (f->function && strncmp(f->function, start, sl) == 0) return true;
+  return false;
+}
+
+// The walk: at most `most` frames are listed; frames passed or left out do
+// not count. Locals that change after the jump buffer is set are volatile.
 int walk(WTTCB *t, const char *title, int most, const char *start, word sp, word ip, word fp,
          Sink &out) {
   // The task whose faults the fault road gives to this walk; on a thread
@@ -72,27 +94,16 @@
   }
   QELTBFRAME f;
   bool more = vttrc_task(&f, t, sp, ip, fp);
-  volatile int left = most;
-  if (start) {
-    size_t sl = strlen(start);
-    bool found = false;
-    while (more && left > 0 && vttrc_next(&f)) {
-      left = left - 1;
-      if (f.function && strncmp(f.function, start, sl) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      *recov = saved;
-      out.put("No Traceback Available", out.sep);
-      return 0;
-    }
+  volatile int left = most, reads = TB_READMAX;
+  if (start && !(more && left > 0 && pass_start(&f, start, &reads))) {
+    *recov = saved;
+    out.put("No Traceback Available", out.sep);
+    return 0;
   }
   char label[256];
-  while (more && left > 0 && vttrc_next(&f)) {
+  while (more && left > 0 && read_frame(&f, &reads)) {
+    if (!out.buf && !f.function) continue;  // the log lists named frames only
     left = left - 1;
-    if (!out.buf && !f.function) continue;  // the log lists named frames only
     qeltb_label(label, sizeof label, &f);
     transcode_label(label, sizeof label);
     out.put(label, out.sep);
@@ -130,7 +141,9 @@
   return walk(t, title, frames, start, sp, ip, fp, out);
 }
 
-// The caller's frame is where a walk of the calling task begins.
+// The caller's frame is where a walk of the calling task begins. frames is
+// the most frames listed: those passed on the way to start, and the unnamed
+// ones the log leaves out, do not count.
 extern "C" __attribute__((noinline)) int vttrcbk(word task, const char *title, int frames,
                                                  const char *start, word sp, word ip) {
   return vttrcbk_ctx(task, title, frames, start, sp, ip, sp ? 0 : qw(__builtin_frame_address(0)));
@@ -148,7 +161,7 @@
   return walk(t, title, frames, start, sp, ip, sp ? fp : qw(__builtin_frame_address(0)), out);
 }
 
-// Every task of the ring, MAIN first, at most 50 frames each.
+// Every task of the ring, MAIN first, at most 50 listed frames each.
 int vt_trace(void) {
   WTTGCB *tg = vt_tgcb();
   char title[64];
